The layout of the private scheduler's temporary root is spelled out several times. The socket and the error log are named once in the configuration text and again where the test code looks for them. The folders given to cupsd are listed separately from the ones created, and both configuration file names are repeated. If one spelling changes alone, cupsd fails to start or tests look in the wrong place. Please give each of these paths one definition. Paths, directives and their order should stay the same, and a percent sign in the root's path should reach cupsd.conf unaltered.

The temporary root has a fixed layout that two parties have to agree on. cupsd learns it from the generated configuration, and this class relies on it when it creates folders, writes files, reports the socket and reads the log. Today the agreement exists only because the same string literals are typed in several places, and neither the compiler nor the code checks that they match.

The socket is the clearest case. `CupsdConf` writes `Listen %1/run/cups.sock`, and `SocketPath` builds `run/cups.sock` from its own literal. The error log has the same problem: `FilesConf` writes `ErrorLog %1/log/error_log`, and the method `ErrorLog` opens `log/error_log`. That second pair would drift quietly, because the method returns an empty string when the file can't be opened. A renamed log would just make failure messages less useful. The tests pass `SocketPath` to a spooler and print `ErrorLog` in their assertions, so both results matter outside this class.

`Launch` adds two more repetitions. It names `etc/cups-files.conf` and `etc/cupsd.conf` when it writes them, and again in the arguments after `-s` and `-c`. It also creates a list of folders that has to cover the ones that `FilesConf` hands to cupsd as `ServerRoot`, `CacheDir`, `StateDir`, `RequestRoot` and `TempDir`. Whoever moves the cache folder has to remember both functions.

For the four files, plain constants relative to the root are enough: `kCupsdConf`, `kFilesConf`, `kSocket` and `kErrorLog`. They stay relative because `Root` already turns a relative name into a full path, and because the configuration texts put the root in front themselves. They can sit next to the other file-local constants, so the class declaration doesn't change. I considered passing the results of `SocketPath` and `ErrorLog` into the text functions instead, but `ErrorLog` returns the log's contents and not its path, so that would only work for the socket.

The folders need a little more, since each one belongs to a directive. A small table, `kFolderDirectives`, pairs the two. `FilesConf` loops over it to write the lines, and `Launch` loops over it to create the folders. Five separate constants would also remove the double spelling, but someone adding a sixth folder could still forget to create it. With the table, a new entry is both configured and created.

Some folders don't fit the table. `etc/ppd`, `etc/ssl`, `log` and `run` have no folder directive in the generated text, so they stay in a short second list in `Launch`. The access log, the page log and the printcap file keep their literal paths in `FilesConf`, because they are written there only for cupsd, and inventing constants with one user each wouldn't help. Their parent folders `log` and `run` therefore remain in the short list as plain names.

The table order follows the present directive order, so the text comes out the same. Take a root of `/tmp/t-abc`. Today the block starts with `ServerRoot /tmp/t-abc/etc` and ends with `TempDir /tmp/t-abc/spool/tmp`, and the loop yields the same five lines, each with its newline, ahead of `ServerBin`. In `Launch` the order of creation does change, and `etc` and `spool` are now created explicitly before their subfolders. That makes no difference to the resulting tree, because `mkpath` creates missing parents and accepts a folder that already exists.

The placeholders need care. `CupsdConf` fills the root with one `arg` call and the port with a second one, so the second call also sees whatever the root contained. With root `/tmp/a%2b` and port 40123, the present code produces `Listen /tmp/a40123b/run/cups.sock`, a path that doesn't exist. Adding a third chained call for the socket would widen that hole. A single call with `r`, `QString::number(port)` and `kSocket` fills everything in one pass, and the same input gives `Listen /tmp/a%2b/run/cups.sock`. For an ordinary root such as `/tmp/t-abc`, both versions give `Listen 127.0.0.1:40123` followed by `Listen /tmp/t-abc/run/cups.sock`.

`FilesConf` has to take the same route, since it now inserts the root, the folder lines and the error log name. The folder lines already contain the root by the time they are inserted, so chained calls would be wrong there too. The present comment says that every `%1` becomes the root and that this fills all the paths. That is no longer the full story, so the comment has to explain the other two placeholders and keep the remark that `ServerBin`, `DataDir` and `DocumentRoot` point to the installed CUPS.

The text functions are local to this file, so a direct unit test isn't possible without exposing them, and I don't think that is worth it. The useful check is a real start as root: the server comes up, `SocketPath` accepts a request, `ErrorLog` returns text, and a queue can be added and paused. The existing spooler and end-to-end tests probably cover most of this. A run with `TMPDIR` set to a folder whose name contains `%2` would pin down the placeholder case.

@@ -33,6 +33,27 @@
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 20000;
+
+// Files below the temporary root, relative to it. Both sides take the names from here: the
+// configuration and command line that cupsd gets, and the code that writes or opens the files.
+const QString kCupsdConf = QStringLiteral("etc/cupsd.conf");
+const QString kFilesConf = QStringLiteral("etc/cups-files.conf");
+const QString kSocket = QStringLiteral("run/cups.sock");
+const QString kErrorLog = QStringLiteral("log/error_log");
+
+// The folders below the root that cups-files.conf sets with a directive. FilesConf writes a line
+// for each entry and Launch creates the folder, so a new entry is enough for both.
+struct FolderDirective {
+    const char* directive;
+    const char* folder;
+};
+constexpr FolderDirective kFolderDirectives[] = {
+    {"ServerRoot", "etc"},
+    {"CacheDir", "cache"},
+    {"StateDir", "state"},
+    {"RequestRoot", "spool"},
+    {"TempDir", "spool/tmp"},
+};
 
 // Searches the fixed folders and not PATH, so the result doesn't depend on the environment of the
 // test run. The path is empty when the tool isn't found, which UnavailableReason relies on.
@@ -66,18 +87,20 @@
 }
 
 QString FilesConf(const QString& r) {
-    // Every %1 becomes the root, so the one arg call fills all the paths. ServerBin, DataDir and
-    // DocumentRoot are the exceptions: they point to the installed CUPS, whose backends and data
-    // are used as they are.
+    QString folders;
+    for (const FolderDirective& entry : kFolderDirectives)
+        folders += QStringLiteral("%1 %2/%3\n")
+                       .arg(QLatin1String(entry.directive), r, QLatin1String(entry.folder));
+    // %1 is the root, %2 the folder lines and %3 the error log; one arg call fills them in a single
+    // pass. ServerBin, DataDir and DocumentRoot lie outside the root: they point to the installed
+    // CUPS, whose backends and data are used as they are.
     return QStringLiteral(
-               "User lp\nGroup lp\nSystemGroup root\nPeerCred on\n"
-               "ServerRoot %1/etc\nCacheDir %1/cache\nStateDir %1/state\nRequestRoot "
-               "%1/spool\nTempDir %1/spool/tmp\n"
+               "User lp\nGroup lp\nSystemGroup root\nPeerCred on\n%2"
                "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nDocumentRoot "
                "/usr/share/cups/doc-root\n"
-               "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
+               "AccessLog %1/log/access_log\nErrorLog %1/%3\nPageLog %1/log/page_log\n"
                "FileDevice No\nPrintcap %1/run/printcap\nSandboxing Relaxed\n")
-        .arg(r);
+        .arg(r, folders, kErrorLog);
 }
 
 // Loopback and the domain socket only; no browsing, sharing or web interface.
@@ -85,13 +108,12 @@
     // Finished jobs stay listed (PreserveJobHistory) while their data files are dropped.
     // MaxLogSize 0 turns log rotation off, so ErrorLog finds everything in one error_log.
     return QStringLiteral(
-               "LogLevel info\nListen 127.0.0.1:%2\nListen %1/run/cups.sock\n"
+               "LogLevel info\nListen 127.0.0.1:%2\nListen %1/%3\n"
                "Browsing No\nBrowseLocalProtocols none\nDefaultShared No\nWebInterface No\n"
                "MaxLogSize 0\nPreserveJobHistory Yes\nPreserveJobFiles No\nDefaultAuthType None\n"
                "<Location />\n  Order allow,deny\n  Allow 127.0.0.1\n  Allow @LOCAL\n</Location>\n"
                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-        .arg(r)
-        .arg(port);
+        .arg(r, QString::number(port), kSocket);
 }
 
 // The least a PPD needs for cupsd to take it; only the names matter to the tests.
@@ -169,11 +191,13 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::ExeOther);
     // These folders must exist before cupsd starts, and etc also before the two configuration
-    // files are written below.
-    for (const char* folder : {"etc/ppd", "etc/ssl", "cache", "spool/tmp", "log", "state", "run"})
+    // files are written below. The second list holds those without a folder directive.
+    for (const FolderDirective& entry : kFolderDirectives)
+        QDir().mkpath(Root(QString::fromLatin1(entry.folder)));
+    for (const char* folder : {"etc/ppd", "etc/ssl", "log", "run"})
         QDir().mkpath(Root(QString::fromLatin1(folder)));
-    if (!WriteText(Root(QStringLiteral("etc/cups-files.conf")), FilesConf(m_root.path())) ||
-        !WriteText(Root(QStringLiteral("etc/cupsd.conf")), CupsdConf(m_root.path(), port))) {
+    if (!WriteText(Root(kFilesConf), FilesConf(m_root.path())) ||
+        !WriteText(Root(kCupsdConf), CupsdConf(m_root.path(), port))) {
         *error = QStringLiteral("cannot write the cupsd configuration");
         return false;
     }
@@ -184,9 +208,8 @@
     // With -f cupsd stays in the foreground, so the process held by m_cupsd is the scheduler
     // itself and not a parent that exits at once. The destructor's signals and the parent-death
     // signal set above depend on that.
-    m_cupsd.start(
-        kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), Root(QStringLiteral("etc/cupsd.conf")),
-                 QStringLiteral("-s"), Root(QStringLiteral("etc/cups-files.conf"))});
+    m_cupsd.start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), Root(kCupsdConf),
+                           QStringLiteral("-s"), Root(kFilesConf)});
     // The log has to be read into the message now, because the folder goes with this object once
     // Start drops it.
     if (!m_cupsd.waitForStarted(kToolTimeoutMs) || !WaitUntilRunning()) {
@@ -237,13 +260,13 @@
 }
 
 QString CupsServer::SocketPath() const {
-    return Root(QStringLiteral("run/cups.sock"));
+    return Root(kSocket);
 }
 
 // Gives at most the last 4000 bytes, and an empty string when the log can't be opened, for
 // instance before cupsd has written it.
 QString CupsServer::ErrorLog() const {
-    QFile log(Root(QStringLiteral("log/error_log")));
+    QFile log(Root(kErrorLog));
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(4000))
                                          : QString();
 }
